A .vcf file saved as UTF-16 gives no usable contacts today: only the UTF-8 byte-order mark is recognised at the start of a file, and everything else is read as 8-bit text. Some address books and text editors save in UTF-16, so a valid file looks empty to the user. Such files should be read like any other, in either byte order, with the byte-order mark or without it when the first character is ASCII. Accented letters and emoji must survive, however the file is cut into blocks and whatever CHARSET a property names. UTF-8 and Windows-1252 files must read as before.

The reader works on bytes. `fill()` appends each block from `more` to `buf`, and on the first call it gathers at least three bytes, unless the file ends sooner, to see whether they are EF BB BF. If they are, it removes them. No other encoding is considered there, so a UTF-16 file enters `buf` unchanged.

Take a little-endian file that starts with FF FE 42 00 45 00 47 00, which is the mark followed by "BEG". Under the present code `buf` keeps all eight bytes, including the mark and a zero after each letter. The code that looks for the opening line of a card compares ASCII letters, so it probably never matches, and the file yields no card. With the change, the same eight bytes become the three bytes "BEG" in `buf`, and the lines that follow are ordinary UTF-8.

I convert in `fill()` because it is the single point where the file's bytes come in. Line splitting, folding and quoted-printable soft breaks can then stay as they are, since they see UTF-8. The alternative is to teach the line scanner about two-byte units, which would spread the encoding over most of the reader. Converting the whole file up front is not suitable either: the import reads cards one at a time through the stream, and an address book should not have to fit in memory. `LocalContacts` goes through `readVCards`, which probably sits on the same stream, so it should benefit without any change of its own.

The byte order comes from the first two bytes. FF FE and FE FF are the marks for little and big endian. Without a mark, a card file still starts with an ASCII character, normally the B of BEGIN, so exactly one of its first two bytes is zero, and the position of that zero gives the order: 42 00 is little endian and 00 42 is big endian. An 8-bit card file has no reason to hold a zero byte there. The existing loop already guarantees enough bytes for this test, except for a file shorter than two bytes, which the helper has to reject by its size.

Blocks can end anywhere, so a stateless conversion of each one would be wrong. A block may stop in the middle of a two-byte unit, or between the two halves of a surrogate pair. I therefore keep one `QStringDecoder` and one `QStringEncoder` for the life of the stream. The decoder holds back an odd byte, and the encoder holds back a lone high surrogate. For example, U+1F600 is 3D D8 00 DE in little endian. If a block ends after 3D D8, nothing is emitted for that character until the next block brings 00 DE, and then the four bytes F0 9F 98 80 appear together. Calling `toUtf8()` on each decoded block would instead leave a replacement character for each half. The decoder also skips a leading byte-order mark by default, so I do not have to strip it separately.

A converted block may be empty, when it brought only one byte. `fill()` still returns true in that case, exactly as it does today when `more` delivers an empty block, so this adds no new situation for its caller.

The conversion has one consequence further down. `parseLine` passes the property's CHARSET to `decodeText`, but after conversion that parameter no longer describes the bytes of the line. Suppose a UTF-16 file holds `NOTE;CHARSET=windows-1252:é`. The é arrives as C3 A9, and decoding it as windows-1252 would give "Ã©". So `parseLine` has to know that the file was converted, and in that case it decodes the value as UTF-8.

Quoted-printable values are the exception. Their text is ASCII as written, so the conversion does not alter it, and the bytes produced by `decodeQuotedPrintable` really are in the charset that the property names. `=E9` with CHARSET=windows-1252 must still give é. That is why the override applies only when `qp` is false.

For files that are not taken as UTF-16, the optional converter stays empty, blocks are appended as they come, and `parseLine` uses the declared charset as before. The UTF-8 mark is still tested first. The only 8-bit input that is treated differently is one that starts with FF FE or FE FF, or with exactly one zero in its first two bytes, and that is not a plausible card file.

Tests should feed the same small card in both byte orders, with and without the mark, and compare the properties with those of its UTF-8 form. The most useful one delivers the file one byte at a time and includes an emoji, because that exercises both kinds of cut. Two more should pin the CHARSET rule, with a plain value and a quoted-printable one that both name windows-1252. A file made of the mark alone should give no card.

@@ -2,9 +2,11 @@
 #include "platform/Cp1252.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orv::platform {
 
@@ -176,7 +178,39 @@
     return u == "QUOTED-PRINTABLE" || u == "ENCODING=QUOTED-PRINTABLE";
 }
 
-void parseLine(const QByteArray& line, VCard& card)
+// The byte order of a UTF-16 file, told from its first bytes, or nothing for an 8-bit file.
+// Without a byte-order mark the zero half of the first character tells it: a card file
+// starts with an ASCII character.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView start)
+{
+    if (start.size() < 2)
+        return std::nullopt;
+    const uchar a = uchar(start[0]), b = uchar(start[1]);
+    if ((a == 0xFF && b == 0xFE) || (a != 0 && b == 0))
+        return QStringConverter::Utf16LE;
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b != 0))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Turns a UTF-16 file into UTF-8 block by block. What the end of a block cuts is kept for
+// the next one: half a code unit by the decoder, half a surrogate pair by the encoder. The
+// decoder skips the byte-order mark.
+struct Utf16Recoder {
+    QStringDecoder from;
+    QStringEncoder to{QStringEncoder::Utf8};
+
+    explicit Utf16Recoder(QStringConverter::Encoding order) : from(order) {}
+
+    QByteArray utf8(const QByteArray& block)
+    {
+        const QString text = from.decode(block);
+        return to.encode(text);
+    }
+};
+
+// `recoded`: the line comes from a UTF-16 file and was turned into UTF-8.
+void parseLine(const QByteArray& line, VCard& card, bool recoded)
 {
     const qsizetype colon = valueColon(line);
     if (colon <= 0)
@@ -240,6 +274,8 @@
     } else {
         if (qp)
             valueBytes = decodeQuotedPrintable(valueBytes);
+        else if (recoded)
+            charset = "utf-8";  // whatever CHARSET says: it no longer describes these bytes
         prop.raw = decodeText(valueBytes, charset);
     }
     if (prop.name == u"VERSION")
@@ -299,6 +335,7 @@
     qsizetype scanned = 0;  // up to where buf was searched for that line's end
     bool end = false;
     bool started = false;
+    std::optional<Utf16Recoder> utf16;  // set for a UTF-16 file: buf then holds it as UTF-8
     bool hasPeeked = false;
     QByteArray peeked;
     bool inside = false;
@@ -319,9 +356,10 @@
             scanned -= pos;
             pos = 0;
         }
-        buf += b;
+        buf += utf16 ? utf16->utf8(b) : b;
         if (!started) {
-            // The byte-order mark is looked for once the file's first three bytes are there.
+            // The byte-order mark, or UTF-16 without one, is looked for once the file's
+            // first three bytes are there.
             started = true;
             while (buf.size() < 3) {
                 if (!more(b)) {
@@ -330,8 +368,12 @@
                 }
                 buf += b;
             }
-            if (buf.startsWith("\xEF\xBB\xBF"))
+            if (buf.startsWith("\xEF\xBB\xBF")) {
                 buf.remove(0, 3);
+            } else if (const auto order = utf16Order(buf)) {
+                utf16.emplace(*order);
+                buf = utf16->utf8(buf);
+            }
         }
         return true;
     }
@@ -448,7 +490,7 @@
         if (!d->inside || trimmed.isEmpty())
             continue;
         if (d->card.properties.size() < kMaxProperties && d->cardText < kMaxCardText) {
-            parseLine(line, d->card);
+            parseLine(line, d->card, d->utf16.has_value());
             if (!d->card.properties.isEmpty())
                 d->cardText += d->card.properties.last().raw.size();
         }
